Mtx_ApplyPoint and Mtx_ApplyPoint3D spell out the product of the point with each matrix column by hand, so the same sum recurs with different element indices and a mistyped index is easy to miss. State that layout once per point form, without changing any mapped coordinate or return code.

Both apply functions multiply a row vector by columns of the matrix and divide by w. Mtx_ApplyPoint writes that sum three times, for w, nx and ny, and Mtx_ApplyPoint3D writes it four times. Within each function the expressions differ only in the column, yet each one repeats the step of 4 between rows as literal indices such as e[3], e[7] and e[15]. A wrong index would still compile and would only show up with a matrix that has different values in the intended and the mistyped element.

The obvious shortcut is to let Mtx_ApplyPoint call Mtx_ApplyPoint3D with z set to 0, but that is not equivalent. The plane version never reads elements 8 to 11, whereas the 3D version multiplies them by z. If e[11] is infinite in an otherwise identity matrix, the plane version gets w = 1 and maps the point. With the shortcut, 0 times infinity would make w NaN and the point would be refused with kGeomErrUnmappable. I therefore want two small file-local helpers, one for (x, y, 1) and one for (x, y, z, 1), each taking the column number. The 3D helper should not build on the plane one either, because adding z after the translation term would change the order of the additions and possibly the last bit of a result.

As an example, take an identity matrix with e[3] set to 0.5 and the plane point (2, 4). Today w is 2 * 0.5 + 4 * 0 + 1 = 2, and the result is (1, 2). With the helpers, column 3 gives the same w = 2, columns 0 and 1 give 2 and 4, and the divide again yields (1, 2).

Mtx_ApplyPoint maps in place, so nx and ny must both still be computed before *x and *y are overwritten. The Unmappable check stays ahead of the divides, and the zeroed outputs stay as they are. A test should use a matrix with distinct values in all sixteen elements and a nonzero z, so that a swapped row or column changes the result. A second case should map a plane point through a matrix with a non-finite third row and expect success.

@@ -84,20 +84,31 @@
 
 bool Unmappable(double w) { return !std::isfinite(w) || std::fabs(w) <= kGeomTol; }
 
+// Element col of (x, y, 1) times the matrix. The z row is not read, so a non-finite value there
+// cannot spoil a point of the plane.
+double PlaneProduct(const double* e, double x, double y, int col) {
+  return x * e[col] + y * e[4 + col] + e[12 + col];
+}
+
+// Element col of (x, y, z, 1) times the matrix.
+double SpaceProduct(const double* e, double x, double y, double z, int col) {
+  return x * e[col] + y * e[4 + col] + z * e[8 + col] + e[12 + col];
+}
+
 }  // namespace
 
 int Mtx_ApplyPoint(const Mtx* m, double* x, double* y) {
   const double* e = m->m;
   // w is the point's product with the projective column. For affine matrices it stays 1, and the
   // divide changes nothing.
-  double w = *x * e[3] + *y * e[7] + e[15];
+  double w = PlaneProduct(e, *x, *y, 3);
   if (Unmappable(w)) {
     *x = 0.0;
     *y = 0.0;
     return kGeomErrUnmappable;
   }
-  double nx = (*x * e[0] + *y * e[4] + e[12]) / w;
-  double ny = (*x * e[1] + *y * e[5] + e[13]) / w;
+  double nx = PlaneProduct(e, *x, *y, 0) / w;
+  double ny = PlaneProduct(e, *x, *y, 1) / w;
   *x = nx;
   *y = ny;
   return 0;
@@ -106,16 +117,16 @@
 int Mtx_ApplyPoint3D(const Mtx* m, double x, double y, double z, double* ox, double* oy,
                      double* oz) {
   const double* e = m->m;
-  double w = x * e[3] + y * e[7] + z * e[11] + e[15];
+  double w = SpaceProduct(e, x, y, z, 3);
   if (Unmappable(w)) {
     *ox = 0.0;
     *oy = 0.0;
     *oz = 0.0;
     return kGeomErrUnmappable;
   }
-  double nx = (x * e[0] + y * e[4] + z * e[8] + e[12]) / w;
-  double ny = (x * e[1] + y * e[5] + z * e[9] + e[13]) / w;
-  double nz = (x * e[2] + y * e[6] + z * e[10] + e[14]) / w;
+  double nx = SpaceProduct(e, x, y, z, 0) / w;
+  double ny = SpaceProduct(e, x, y, z, 1) / w;
+  double nz = SpaceProduct(e, x, y, z, 2) / w;
   *ox = nx;
   *oy = ny;
   *oz = nz;
